The table of store files that are read, skipped over or run read-only opens its files as the game's default place. A player can also name a store file, and the same promises hold for it: a bad row costs only itself, and a file that can be read but not written still gives its values. These checks should cover files named by the player too. They should also cover a store that a killed run left with a live write-ahead log, in both places. If such a file is refused by mistake, the failing test should show the reason.

OpenAndWrite calls SettingsStore::OpenFile with a path and a logger, and leaves out the other two parameters. The header gives origin the default Origin::kDefault, so whatever goes through this helper is opened as the game's own file at its own place. OpenAndWriteAsNobody calls OpenAndWrite both directly and in the child, so the read-only cases have the same limit. The table these helpers serve can therefore say nothing about a path the player named.

That matters because the origin changes a decision inside OpenFile. According to the header, a named file that is not a store of this game is refused with a null result, where a file at the default place would be moved aside. For a named path, the store must thus first recognise the file as the game's own. A recognition that is too strict would turn away a player's real settings, and this table would still pass, because no case in it asks for that origin.

The header promises the same treatment for both origins once the file is a store of the game. A row whose value is not a 32-bit integer is skipped with an error line, and a file that can be read but not written is read and kept in memory. The expectations that already stand in the table, such as the fragment "can be read but not written", are therefore the right ones for named files. I only need to vary the origin and keep the expected rows and lines.

I give both helpers an origin parameter and give Case an origin field that defaults to kDefault. The existing entries then keep their text and their meaning, and a named case only states one more value at its end. The alternative is to run each entry under both origins. That is wrong for entries like "other columns", which expects the file to be moved aside: the header says that a named database without the game's table is refused instead. Separate named entries let me pick the files for which the two origins agree.

The helper also has to cope with a null result now. The present body calls store->All() right after opening, which would dereference a null pointer if a named store were refused by mistake. In the new body a null store ends the helper early, with the refusal text placed in seen.lines. None of the cases expects a refusal, so the comparison of rows or of lines fails and the text appears in the output instead of a crash.

I considered a separate field in Seen for the refusal. The read-only cases may run in a child process, so a new field would probably need its own kind of line on the pipe and its own branch in the parent. The error lines have to make that trip already, and the refusal is text of the same sort. Using them keeps the change small and costs nothing, since a refusal is a failure in this table anyway.

Take the named file with the row ('StagePoint2', 9999999999). Under the present lines the same bytes are opened with kDefault, so the test shows that AgreeSceneCheck is 1, that StagePoint1 is 150 and that one line names the bad value, but only for the default place. Under the new lines OpenFile receives kNamed for that entry, and the same two rows and the same line are required. If the bad row made the store refuse the whole file, seen.rows would be empty and would not match kept.

The live log is the second gap I want to close here. The comment on ours says that it leaves a store in write-ahead-log mode with no log left, so the entries built on it always find their rows in the main file. I add a builder named killed, which passes the table definition and the two good rows to WriteDatabaseWithLiveLog. The definition of prefs is then in the log and not yet in the main file. A check for the game's table that looked at the main file alone would find no such table.

With that builder, a named file holding AgreeSceneCheck = 1 and StagePoint1 = 150 in its log must open with both rows and without an error line. If it were refused, seen.lines would hold one entry where the case expects zero, and the reason would be printed. I include the same file at the default place as well, so that a failure of the named entry alone points to the origin and not to reading the log.

The remaining named entries cover a store the game closed normally, a table created with lower-case SQL and other spacing, rows with text, a fraction and a NULL key, and the two read-only situations. The lower-case one guards against recognising the table by the text of its CREATE statement. The read-only ones go through OpenAndWriteAsNobody, so the origin has to reach the call in the child as well as the direct call for a user who is not root.

I leave out a named file that is damaged but has the game's table. The header says it is moved aside, and that belongs with checks on what is taken or refused, not with this set of intact stores. I also leave out a read-only file beside a live log, because the header does not say how much of the log such a store can use, and I do not want to pin down a guess.

What the test should fix is simple: for an intact store of the game, the origin makes no difference to the rows read, the lines logged, the path reported or the fate of the key Written. The loop needs no new expectations for this, only c.origin at the two places where it calls the helpers. Nothing in the store itself has to change, since these entries hold it to what its header already states.

@@ -361,11 +361,18 @@
 
 // The store ends with the inner block, before the log is copied, so lines written while closing
 // are included. A FinalCommit of 0 ms tries without waiting for a lock.
-Seen OpenAndWrite(const std::string& path) {
+Seen OpenAndWrite(const std::string& path, SettingsStore::Origin origin) {
   Seen seen;
   ErrorLog log;
   {
-    const auto store = SettingsStore::OpenFile(path, log.Sink());
+    std::string refusal;
+    const auto store = SettingsStore::OpenFile(path, log.Sink(), origin, &refusal);
+    if (store == nullptr) {
+      // No case expects a refusal. Its text takes the place of the error lines, so the checks that
+      // fail on them print the reason.
+      seen.lines.push_back(refusal);
+      return seen;
+    }
     seen.rows = store->All();
     seen.path = store->path();
     store->SetInt("Written", 1);
@@ -377,8 +384,8 @@
 }
 
 // Root writes through any permission bits, so a read-only case opens the store as "nobody".
-Seen OpenAndWriteAsNobody(const std::string& path) {
-  if (geteuid() != 0) return OpenAndWrite(path);
+Seen OpenAndWriteAsNobody(const std::string& path, SettingsStore::Origin origin) {
+  if (geteuid() != 0) return OpenAndWrite(path, origin);
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   const pid_t child = fork();
@@ -387,7 +394,7 @@
     // The group is changed first: once the user is no longer root, the process may not change its
     // group.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    const Seen seen = OpenAndWrite(path);
+    const Seen seen = OpenAndWrite(path, origin);
     // The result returns to the parent as lines of a kind, a tab and the rest, for example a row
     // line with "StagePoint1", a tab and "150". Keys and messages in these cases must therefore
     // hold no line break, and keys no tab.
@@ -461,6 +468,8 @@
     Kind kind;
     std::vector<std::pair<std::string, int>> rows;  // read at start
     std::vector<std::string> lines;                 // a part of each error line, in order
+    // Whether the path is the game's own place or one the player named.
+    SettingsStore::Origin origin = SettingsStore::Origin::kDefault;
   };
   // The SQL is captured by value because the returned function runs later, when the argument is
   // gone.
@@ -476,6 +485,11 @@
   const std::vector<std::pair<std::string, int>> kept = {{"AgreeSceneCheck", 1},
                                                          {"StagePoint1", 150}};
   const std::string good = "INSERT INTO prefs VALUES('AgreeSceneCheck', 1), ('StagePoint1', 150);";
+  // The same rows as a killed run leaves them: the log holds them and the table's definition, and
+  // the main file has neither yet.
+  const auto killed = [&good](const std::string& path) {
+    WriteDatabaseWithLiveLog(path, std::string(kPrefs) + good);
+  };
   // A bad row costs only itself: 9999999999 is above 2147483647, so that key is logged and skipped
   // while the other rows are read and the store stays writable. Such rows can exist because SQLite
   // keeps 'many' and 1.5 in an INTEGER column as they are and allows NULL in a TEXT primary key. A
@@ -494,6 +508,47 @@
        {"\"StagePoint2\": its value 'many' is", "\"StagePoint3\": its value 1.5 is", "key NULL"}},
       {"read-only file", ours, Kind::kReadOnlyFile, kept, {"can be read but not written"}},
       {"read-only folder", ours, Kind::kReadOnlyFolder, kept, {"can be read but not written"}},
+      {"a live log", killed, Kind::kWritable, kept, {}},
+      // A file the player named is refused when it is not a store of the game. These are stores of
+      // the game, so they must be used just as they would be at the default place.
+      {"a named store", ours, Kind::kWritable, kept, {}, SettingsStore::Origin::kNamed},
+      {"a named store with a live log",
+       killed,
+       Kind::kWritable,
+       kept,
+       {},
+       SettingsStore::Origin::kNamed},
+      {"a named store made with other SQL text",
+       plain("create table prefs (key text primary key, value integer not null);" + good),
+       Kind::kWritable,
+       kept,
+       {},
+       SettingsStore::Origin::kNamed},
+      {"a named store with a value too big",
+       plain(kPrefs + good + "INSERT INTO prefs VALUES('StagePoint2', 9999999999)"),
+       Kind::kWritable,
+       kept,
+       {"\"StagePoint2\": its value 9999999999 is not a 32-bit integer"},
+       SettingsStore::Origin::kNamed},
+      {"a named store with text, a fraction and no key",
+       plain(kPrefs + good +
+             "INSERT INTO prefs VALUES('StagePoint2', 'many'), ('StagePoint3', 1.5), (NULL, 1)"),
+       Kind::kWritable,
+       kept,
+       {"\"StagePoint2\": its value 'many' is", "\"StagePoint3\": its value 1.5 is", "key NULL"},
+       SettingsStore::Origin::kNamed},
+      {"a named read-only file",
+       ours,
+       Kind::kReadOnlyFile,
+       kept,
+       {"can be read but not written"},
+       SettingsStore::Origin::kNamed},
+      {"a named file in a read-only folder",
+       ours,
+       Kind::kReadOnlyFolder,
+       kept,
+       {"can be read but not written"},
+       SettingsStore::Origin::kNamed},
       {"other columns",
        plain("CREATE TABLE prefs(name TEXT PRIMARY KEY, amount INTEGER NOT NULL)"),
        Kind::kMovedAside,
@@ -578,12 +633,12 @@
       fs::permissions(dir.File(""), fs::perms(0755));
       fs::permissions(path, fs::perms(c.kind == Kind::kReadOnlyFile ? 0444 : 0666));
       if (c.kind == Kind::kReadOnlyFolder) fs::permissions(dir.File(""), fs::perms(0555));
-      seen = OpenAndWriteAsNobody(path);
+      seen = OpenAndWriteAsNobody(path, c.origin);
       // The owner needs write permission on the folder again for the reopening below and for the
       // removal by TempDir.
       fs::permissions(dir.File(""), fs::perms(0755));
     } else {
-      seen = OpenAndWrite(path);
+      seen = OpenAndWrite(path, c.origin);
     }
 
     const std::string aside = path + ".corrupt-1";
